The libpano12 entry points repeat the same small pieces of code. The same kind of try/catch is written out in filter_main, SetImageDefaults and SetAdjustDefaults. The query for libpano13's feature count appears in both queryFeatureCount and queryFeatures, and queryFeatureInt and queryFeatureDouble differ only in their number type. The FastTransform01 name and value are compared and copied with hand-written character loops. Please state each of these rules once and use the standard library for the string work, so that a later fix goes into one place. What callers get back must stay as it is.

The entry points here are thin, but several of them carry the same logic in their own copy. There are four kinds of repetition: stopping exceptions, asking libpano13 for its feature count, forwarding a numeric feature query, and basic string handling. None of it gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and a correction to one of them can easily miss the others.

Exceptions come first. filter_main, SetImageDefaults and SetAdjustDefaults each wrap one bridge call in try and catch (...). The two defaults functions have an empty handler, while filter_main sets trans->success to 0 if trans is not null. The common part is to run something, let nothing escape and know whether it finished. That fits a small function template, Guarded, which takes a callable and returns true if the call finishes and false if it throws.

With Guarded, filter_main becomes one condition: if the call did not finish and trans is not null, success is set to 0. The order of the operands matters, because Guarded has to be on the left of && so that RunFilter runs even when trans is null, as it does now. Suppose trans is valid and RunFilter throws. Today the handler writes 0 to success. In the new form Guarded returns false, its negation is true, trans is non-null, and the same 0 is written. If RunFilter returns normally, success is left as RunFilter set it in both forms.

The two defaults functions ignore the result of Guarded, which matches their empty handlers. Their null check can become the condition around the call, so a null im or prefs still returns without reaching the bridge. I considered a macro for the try/catch, since that would also cover different handlers, but a template with a lambda is ordinary C++ and leaves the failure handling readable in filter_main. The helper must be declared above filter_main, so it gets its own unnamed namespace there, which also keeps it out of the library's exported symbols.

Next is the feature count. Both queryFeatureCount and queryFeatures evaluate the same expression: call the library's queryFeatureCount if the pointer is set, otherwise use 0. These two must agree, because the bridge places its own feature at the index equal to that count. If the library reports 12 features and lacks FastTransform01, queryFeatureCount returns 13, and index 12 has to be the bridge's entry. LibraryFeatureCount gives both functions the same source for that number, and the example gives the same 13 and 12 afterwards.

I keep LibraryHasFastTransform as it is. I could fold it and the count into one object that describes the library's features, but that would add a structure and decide what gets remembered between calls. The count is asked for afresh on each call at present, and the new helper does the same.

queryFeatureInt and queryFeatureDouble have identical bodies apart from the pointer they use and the type of result. Both return 0 when the library's function, the name or the result pointer is missing, and otherwise return what the library returns. QueryNumber is a template over the number type that takes the library's function pointer as its first argument. With a null result, for instance, queryFeatureInt returns 0 without calling the library now, and it does the same through QueryNumber. Pano13() is still evaluated first in both functions.

queryFeatureString does not belong in that template. It has a buffer size, accepts a null result in order to ask for the length, and contains the bridge's own answer. Forcing it into the same helper would need extra parameters that only one caller uses, so I limit its change to the string operations.

For those, SameName is an equality test on zero-terminated strings, which is what std::strcmp(name, kFastTransform) == 0 expresses. The null check on name already stands before the comparison, so strcmp never receives a null pointer. The loop that fills ownName copies sizeof kFastTransform characters including the terminating zero, and a std::memcpy of the same size does exactly that. I keep the static buffer and the copy on every call instead of initialising the array once: the caller receives a writable char*, and the present code restores the name each time.

The copy of the value needs more care with its bounds. The present code takes the smaller of length and bufsize - 1, copies that many characters and then writes the terminator. std::min(length, bufsize - 1) has the same meaning, and both operands are int, so the template argument deduces without a cast. The enclosing check on result and bufsize > 0 guarantees that the limit is never negative before it is converted to size_t for memcpy.

Take a library without the feature and a call with the name FastTransform01 and a bufsize of 3. The value yes has length 3, so n is 2, the buffer receives y, e and a zero, and the function returns 3. The new code computes the same n of 2 and returns the same 3. With a bufsize of 1, n is 0: the loop does not run now, memcpy copies zero bytes afterwards, and the terminator lands in result[0] either way. With a bufsize of 10, n is 3 and the whole value fits.

The change needs <algorithm> for std::min and <cstring> for std::strcmp and std::memcpy. The exported names and signatures do not change, so programs that load the library should not need any adjustment. Tests should pin the count together with the last index when the library lacks FastTransform01, the returned length and contents for buffer sizes 1, 3 and 10, and a zero result from the numeric queries when an argument is null. A case where RunFilter throws, with success checked afterwards, would cover the one place where Guarded's return value is used.

@@ -1,5 +1,8 @@
 // libpano12.so: the Panorama Tools library's ten entry points with our record layout, over
 // the system's libpano13. Nothing thrown may cross these entry points.
+#include <algorithm>
+#include <cstring>
+
 #include "panotools/bridge/pano13side.h"
 #include "panotools/ptrecords.h"
 
@@ -7,12 +10,23 @@
 
 using namespace qb;
 
+namespace {
+
+// Runs the call and lets nothing it throws escape; returns whether it finished.
+template <typename TCall>
+bool Guarded(TCall call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 QB_EXPORT void filter_main(TptTransformRecord* trans, TptStitchPrefsRecord* prefs) {
-    try {
-        bridge::RunFilter(trans, prefs);
-    } catch (...) {
-        if (trans) trans->success = 0;
-    }
+    if (!Guarded([&] { bridge::RunFilter(trans, prefs); }) && trans) trans->success = 0;
 }
 
 QB_EXPORT TptHandle mymalloc(size_t numBytes) { return bridge::NewHandle(numBytes); }
@@ -20,19 +34,11 @@
 QB_EXPORT void myfree(TptHandle handle) { bridge::FreeHandle(handle); }
 
 QB_EXPORT void SetImageDefaults(TptImageRecord* im) {
-    if (!im) return;
-    try {
-        bridge::ImageDefaults(im);
-    } catch (...) {
-    }
+    if (im) Guarded([&] { bridge::ImageDefaults(im); });
 }
 
 QB_EXPORT void SetAdjustDefaults(TptAdjustRecord* prefs) {
-    if (!prefs) return;
-    try {
-        bridge::AdjustDefaults(prefs);
-    } catch (...) {
-    }
+    if (prefs) Guarded([&] { bridge::AdjustDefaults(prefs); });
 }
 
 // The fast transform (the "m" line's f0) is honoured by the stitcher this platform installs
@@ -43,9 +49,16 @@
 constexpr const char kFastTransform[] = "FastTransform01";
 constexpr const char kFastTransformValue[] = "yes";
 
-bool SameName(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
+// The number of features libpano13 reports itself.
+int LibraryFeatureCount() {
+    const auto& lib = bridge::Pano13();
+    return lib.queryFeatureCount ? lib.queryFeatureCount() : 0;
+}
+
+// Asks one of libpano13's number queries; 0 when the query, the name or the result is null.
+template <typename TNumber>
+int QueryNumber(int (*query)(const char*, TNumber*), const char* name, TNumber* result) {
+    return query && name && result ? query(name, result) : 0;
 }
 
 // Whether libpano13 answers the feature itself.
@@ -60,17 +73,16 @@
 }  // namespace
 
 QB_EXPORT int queryFeatureCount() {
-    const auto& lib = bridge::Pano13();
-    const int count = lib.queryFeatureCount ? lib.queryFeatureCount() : 0;
+    const int count = LibraryFeatureCount();
     return LibraryHasFastTransform() ? count : count + 1;
 }
 
 QB_EXPORT void queryFeatures(int index, char** name, TptFeatureType* type) {
     const auto& lib = bridge::Pano13();
-    const int count = lib.queryFeatureCount ? lib.queryFeatureCount() : 0;
+    const int count = LibraryFeatureCount();
     if (!LibraryHasFastTransform() && index == count) {
         static char ownName[sizeof kFastTransform];
-        for (size_t i = 0; i < sizeof kFastTransform; ++i) ownName[i] = kFastTransform[i];
+        std::memcpy(ownName, kFastTransform, sizeof kFastTransform);
         if (name) *name = ownName;
         if (type) *type = ptFeatureString;
     } else if (lib.queryFeatures) {
@@ -82,24 +94,22 @@
 }
 
 QB_EXPORT int queryFeatureInt(const char* name, int* result) {
-    const auto& lib = bridge::Pano13();
-    return lib.queryFeatureInt && name && result ? lib.queryFeatureInt(name, result) : 0;
+    return QueryNumber(bridge::Pano13().queryFeatureInt, name, result);
 }
 
 QB_EXPORT int queryFeatureDouble(const char* name, double* result) {
-    const auto& lib = bridge::Pano13();
-    return lib.queryFeatureDouble && name && result ? lib.queryFeatureDouble(name, result) : 0;
+    return QueryNumber(bridge::Pano13().queryFeatureDouble, name, result);
 }
 
 QB_EXPORT int queryFeatureString(const char* name, char* result, int bufsize) {
     const auto& lib = bridge::Pano13();
     if (!name) return 0;
-    if (SameName(name, kFastTransform) && !LibraryHasFastTransform()) {
+    if (std::strcmp(name, kFastTransform) == 0 && !LibraryHasFastTransform()) {
         // The length of the value; as much of it as fits, zero-terminated, when there is room.
         const int length = int(sizeof kFastTransformValue) - 1;
         if (result && bufsize > 0) {
-            const int n = length < bufsize - 1 ? length : bufsize - 1;
-            for (int i = 0; i < n; ++i) result[i] = kFastTransformValue[i];
+            const int n = std::min(length, bufsize - 1);
+            std::memcpy(result, kFastTransformValue, size_t(n));
             result[n] = '\0';
         }
         return length;
